In the test for files that must not be read, the child's body hides its two expected failures, of Bind and of Flush, in try blocks that return an error code on success and have empty handlers. Make the sequence of checks readable at a glance, with the same exit codes, so that a failing code is easy to trace.

The child's body checks three things in order: that hostile.Bind(path) throws XmlConfigError, that the store is then not bound, and that hostile.Flush() throws XmlConfigError. The two throwing checks share the same inverted shape. The failure code is returned inside the try block, right after the call that should not succeed, and the good case is an empty catch that falls through. Only the IsBound check in the middle reads as a plain condition, so the reader has to work out which path means success for the other two.

I want each check to be a condition followed by its code. A small function in the anonymous namespace, ThrowsConfigError, runs an action and says whether it ended in an XmlConfigError. EXPECT_THROW would look shorter, but it does not suit this place: the body runs in a child process and reports through its return value, so a gtest failure recorded there would not reach the parent's check of outcome. The function therefore returns a bool and leaves the choice of code to the body. It takes a std::function, as the make and unchanged members of the cases already do.

The catch has to stay as narrow as it is now. If Bind threw some other exception, the present handlers would not catch it, and neither does the new function. It still reaches RunInChild, which turns a std::exception into exit code 98. Catching more would let a wrong exception type pass as the expected failure.

The codes keep their meaning. If Bind wrongly accepts the link to /dev/zero, the present body returns 1 from inside the first try block, and the new one returns 1 because ThrowsConfigError gives false; outcome is "exit 1" both times. If Bind throws and the store stays unbound but Flush returns normally, both versions return 3. When both calls throw and IsBound is false, both return 0 and outcome is "ok". The existing cases already pin this down, so no new test is needed.

@@ -37,6 +37,17 @@
 
 // The path of the deepest value of Nested(depth).
 QString DeepPath(int depth) { return QString("n/").repeated(depth - 2) + "leaf/v"; }
+
+// Whether `action` throws an XmlConfigError; any other exception passes through.
+bool ThrowsConfigError(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const XmlConfigError &) {
+        return true;
+    }
+    return false;
+}
 
 class XmlConfigHostileFileTest : public ::testing::Test {
 protected:
@@ -173,19 +184,11 @@
         c.make();
         const std::string outcome = RunInChild([&] {
             XmlConfig hostile;
-            try {
-                hostile.Bind(path);
+            if (!ThrowsConfigError([&] { hostile.Bind(path); }))
                 return 1;
-            } catch (const XmlConfigError &) {
-            }
             if (hostile.IsBound())
                 return 2;
-            try {
-                hostile.Flush();
-                return 3;
-            } catch (const XmlConfigError &) {
-            }
-            return 0;
+            return ThrowsConfigError([&] { hostile.Flush(); }) ? 0 : 3;
         });
         EXPECT_EQ(outcome, "ok");
         EXPECT_TRUE(c.unchanged());
